The ad network contract suite knows one kind of viewer, who watches each advert to its end and never touches it. Two outcomes the game relies on therefore go unchecked: leaving a rewarded video early must earn no reward but still report its close, and a tap must be reported once without disturbing the rest of the showing. Let a test choose how the viewer behaves, and cover both outcomes for the stocked implementations, with the tap covered for interstitials and rewarded videos. Tests that choose nothing should keep the viewer who watches to the end.

The fixture plays the part of the advert player. Play counts the handover in presented and then posts a single fixed viewing to the queue: FirstFrameShown, Reached with the full duration, Ended, Closed. No test can influence that sequence, so whatever a network does when a viewing goes differently is outside what this suite can check.

Two different viewings matter to the game. The first is a rewarded video that is closed before its end. AdListener describes the rewarded notification as meaning that the video was watched to the end, so a network that paid on close instead of on completion would break the economy. Under the fixed viewing such a network looks correct, because Ended always comes before Closed. The second is a tap: the listener has clicked notifications for both formats, yet the fixture never calls Clicked, so they can never arrive.

I want the choice to sit with the viewer, as a small enum with three values: one who watches to the end, one who taps halfway, and one who leaves halfway. The fixture gets a viewer member that starts as WatchesToTheEnd, so a test that says nothing gets the viewing it gets today. Two booleans would also work, but they would allow a combination that no test needs, and a named value reads better at the point where a test sets it.

The alternative is to let a test supply its own function over AdShowing. That is more flexible, but each test would then have to repeat the post to the queue and the handling of the shared_ptr, and a slip there could bring a notification back inside the show call. Keeping the sequence in Play means that the reasons already written beside queue.Post still hold for the new viewings.

Take an advert of 8 seconds. Today the posted work reports the first frame, position 8, the end and the close, whatever the test is about. With LeavesHalfway it reports the first frame, position 4 and the close, and neither position 8 nor Ended is reported. With TapsHalfway it reports the first frame, position 4, a click, position 8, the end and the close. With the default viewer the halfway report is skipped, so the sequence is the same four calls as before.

The lambda copies the viewer when the advert is handed over, instead of reading the member when the queue runs. A test that changes viewer between a show and the following Settle therefore does not alter an advert that is already on its way. The copy also spares the lambda from capturing the fixture, so it still holds only what it needs.

AdShowing has a Closable check, which says that a rewarded video may be closed only once it has ended. The fixture deliberately does not ask it. That rule is for the player to apply when it decides whether to offer a close button, whereas the contract here is about what the network says if a close arrives early anyway. Closed itself is documented as accepting a close before the end, so the early viewing is a legitimate report and not a misuse.

For the video left early, the test should pin down that it reached the player once and opened once, that no end and no reward were heard, and that exactly one close came. The close matters as much as the missing reward, because the game probably waits for it before it resumes. I also expect a video to be available again afterwards, since HouseAdNetwork promises to load one after each showing. I use counts here because availability changes can arrive among the other events, and their exact position is not the point of this test.

For the tap, an interstitial can be compared as a whole list: opened, shown, clicked, closed, which is the order AdListener documents. For the rewarded video I only count the click, the reward and the close. The documentation lists the click after the reward, while a tap halfway through would naturally be heard before the end, so fixing its position would test more than the contract settles. The count of one reward is the useful part, because it shows that a tap does not cost the viewer what the full viewing earned.

Both tests need an advert, so they skip the unstocked rows in the same way as the show tests do, and they run for the house network both plain and inside the fault wrapper. The wrapper is worth having here because it matches notifications to calls, and a click is a notification that does not end its call. The opening comment of the file and the comment above Play both describe a viewing that is always complete, so they have to be reworded to stay true.

@@ -3,9 +3,9 @@
  * swap one for another. Each test gets a fresh folder, queue, listener and network from the
  * fixture. Calls go through During, which marks the listener while the call runs; Settle then
  * drains the queue so that posted notifications arrive as texts the test can compare in order.
- * Adverts handed to the player come back to the fixture, which posts a whole viewing to the same
- * queue. The teardown checks each test for notifications that came inside a call or off the main
- * thread.
+ * Adverts handed to the player come back to the fixture, which posts a viewing to the same queue:
+ * watched to the end, tapped or left early, as the test chooses. The teardown checks each test for
+ * notifications that came inside a call or off the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,15 @@
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
+// What the fixture's viewer does with an advert. A test chooses before its show call.
+enum class Viewer {
+    WatchesToTheEnd,
+    // Taps the advert halfway through and then watches the rest.
+    TapsHalfway,
+    // Closes the advert halfway through, so that its end is never reported.
+    LeavesHalfway,
+};
+
 class AdNetworkContract : public ::testing::TestWithParam<AdImplementation> {
 protected:
     void SetUp() override {
@@ -109,7 +118,7 @@
         // plain pointer; the listener still belongs to the fixture.
         network->SetListener(&listener);
     }
-    // The viewer watches every advert to its end, a frame after it was handed over, like a player.
+    // The chosen viewer sees the advert a frame after it was handed over, like with a real player.
     bool Play(const std::shared_ptr<AdShowing>& showing) {
         // Counted at the handover, not at the end of the viewing, so 0 proves that no advert
         // reached the player at all.
@@ -117,10 +126,16 @@
         // Posted rather than run here, because a direct call could bring notifications back inside
         // the show call. The lambda holds its own shared_ptr, which keeps the showing alive until
         // the viewing has run.
-        queue.Post([showing] {
+        // The viewer is copied now, so a later choice does not alter an advert already handed over.
+        queue.Post([showing, chosen = viewer] {
+            const double duration = showing->Creative().durationSeconds;
             showing->FirstFrameShown();
-            showing->Reached(showing->Creative().durationSeconds);
-            showing->Ended();
+            if (chosen != Viewer::WatchesToTheEnd) showing->Reached(duration / 2);
+            if (chosen == Viewer::TapsHalfway) showing->Clicked();
+            if (chosen != Viewer::LeavesHalfway) {
+                showing->Reached(duration);
+                showing->Ended();
+            }
             showing->Closed();
         });
         return true;
@@ -150,6 +165,7 @@
     platform::testing::TempDir dir;
     RecordingListener listener;
     int presented = 0;
+    Viewer viewer = Viewer::WatchesToTheEnd;
     // Declared last so that it is destroyed first, while the queue, the folder, the listener and
     // the fixture's player callback it was given still exist.
     std::unique_ptr<AdNetwork> network;
@@ -283,6 +299,39 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"interstitial show failed", "interstitial opened",
                                                          "interstitial shown", "interstitial closed"}));
     EXPECT_EQ(presented, 1);
+}
+
+TEST_P(AdNetworkContract, ARewardedVideoLeftBeforeItsEndClosesWithoutAReward) {
+    if (!GetParam().stocked) GTEST_SKIP() << "an unstocked network has no advert to play";
+    Started();
+    viewer = Viewer::LeavesHalfway;
+    During([](AdNetwork& n) { n.ShowRewardedVideo("DefaultRewardedVideo"); });
+    platform::testing::Settle(queue);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(listener.Count("rewarded opened"), 1);
+    EXPECT_EQ(listener.Count("rewarded ended"), 0);
+    EXPECT_EQ(listener.Count("rewarded"), 0) << "only a video watched to its end earns the reward";
+    EXPECT_EQ(listener.Count("rewarded closed"), 1);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable()) << "the next video loads after this showing too";
+}
+
+TEST_P(AdNetworkContract, ATapIsReportedOnceAndTheShowingGoesOn) {
+    if (!GetParam().stocked) GTEST_SKIP() << "an unstocked network has no advert to play";
+    Started();
+    viewer = Viewer::TapsHalfway;
+    During([](AdNetwork& n) { n.LoadInterstitial(); });
+    platform::testing::Settle(queue);
+    listener.events.clear();
+    During([](AdNetwork& n) { n.ShowInterstitial("DefaultInterstitial"); });
+    platform::testing::Settle(queue);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"interstitial opened", "interstitial shown",
+                                                         "interstitial clicked", "interstitial closed"}));
+
+    During([](AdNetwork& n) { n.ShowRewardedVideo("DefaultRewardedVideo"); });
+    platform::testing::Settle(queue);
+    EXPECT_EQ(listener.Count("rewarded clicked"), 1);
+    EXPECT_EQ(listener.Count("rewarded"), 1) << "a tap does not cost the viewer the reward";
+    EXPECT_EQ(listener.Count("rewarded closed"), 1);
 }
 
 // Takes the folder and the player only to fit the common factory signature; this network needs
